The frame benchmark reports how slow the worst frame was and when it ran, but nothing about the next slowest ones, which part of them was expensive, or what was happening in the game. One hitch therefore looks the same as a recurring one.

Let an optional second argument after the duration ask for a number of slowest frames, from 0 to 1000. Print them slowest first, each with its time, its update, draw and end-frame cost, the active enemies, the question and the game state. An unusable number is reported and lists none. Without that argument the output stays as it is.

The loop keeps one outlier. When `frameMs.back()` exceeds `worstMs`, the code stores the value and its start time, and at the end it prints them as `frame_cpu_worst_ms`. Every earlier candidate is overwritten. After a run I know that some frame took a given time at a given second, and I cannot tell whether ten others came close to it.

The cost of the parts does not fill that gap. `updateMs`, `drawMs` and `endFrameMs` each get a sample per frame, but they are summarised separately. The largest draw and the largest update can belong to different frames, so I cannot combine those summaries to explain the worst frame. `PrintSummary` takes the vectors through a mutable pointer and probably sorts them for its percentiles, so the pairing by index is probably gone after that call.

What I want is a short list of whole frames. Each record holds the total, the three parts, the moment its update began and a few facts about the game. Those facts are the number of active enemies, the current question, whether the question changed in this pass, and the game state. Enemies probably drive the draw cost, and a new question brings new text to lay out, so these are the first things I would check when looking at a spike.

One alternative is to write every frame to a file and sort it elsewhere. That needs a path argument, handling for files that cannot be opened, and a second tool to read the result. This program prints plain lines, and a bounded list fits that form. Another alternative is to keep all the samples and sort an index at the end, but then the game facts would have to be stored for every frame of a run that may last a day.

So I keep a vector ordered slowest first and never longer than the requested count. A new frame is compared with the last entry once the list is full, and it is dropped when it is not slower. Otherwise it goes in at the position `std::upper_bound` gives, and the entry that falls off the end is popped. Most frames of a steady run cost one comparison once the list is full.

Take a count of 2 and frames costing 5.0, 9.0, 7.0 and 9.0 ms. The present code ends with 9.0 ms at the time of the second frame, because the fourth is not greater. The new list goes from 5.0 to 9.0 and 5.0, then to 9.0 and 7.0, and finally to both 9.0 ms frames with the earlier one first. The first list entry therefore always matches the existing worst line, including on ties.

The command line needs more care. `ParseSeconds` calls `strtod` and never looks at what `end` points to after a valid number. With `10 5` it runs 10 seconds and silently ignores the 5. With the new parsing the same line runs 10 seconds and lists five frames. With `10 five` it still runs 10 seconds, but it reports that `five` is not a usable count and lists nothing.

Trailing blanks must not count as a bad argument. A line such as `10 ` is valid today, and a launcher can easily leave a space behind. I skip blanks and tabs before deciding that nothing follows, and I allow them after the count as well. A fraction such as `5.5`, a negative number and anything above 1000 are refused, since `strtol` either stops early or gives a value outside the range.

If the duration itself is unusable, the present message and the fallback to `kDefaultSeconds` stay as they are, and no list is made. The message already quotes the whole command line, and guessing at a second argument behind a broken first one would be more confusing than helpful. An empty command line also keeps its meaning of 60 seconds and no list.

The measurement must not be disturbed. The record is built after the pass has finished and its times have been read, so it lies outside the update, draw and end-frame spans. It does run on the main thread, so it adds a little to `main_thread_cpu_ms_per_frame`. I therefore skip that work when no list is requested, and I reserve the vector for one entry more than the count so that inserting never allocates during the loop. The limit of 1000 also bounds how much one insertion has to move.

Counting enemies already happens at the end of `CountFrame`, in a small loop over `game->enemies`. The new record needs the same number, so I move that loop into a helper and call it from both places. `mostEnemies` still takes the maximum of the same count, and the list cannot disagree with it about what an active enemy is.

The facts come from the game after the pass, while `questionBefore` was taken ahead of it. The state and question in a record are therefore those that the frame's own update produced. A restart changes the question as well when the previous game ended on a different one, so the flag says that the question is new and does not claim a purchase. The state is printed as a word, because a bare 1 or 2 would send the reader to the enum.

For output I put the new lines directly below `frame_cpu_worst_ms`, since they extend it. Each starts with its own name and a rank, followed by name and value pairs like the other lines. A script that reads the existing names keeps working, and a run without the second argument prints no additional lines. If a run has fewer frames than requested, it lists those it has.

Checks should cover the command line first: an empty line, `10`, `10 ` with a trailing blank, `10 5`, `10 0`, `10 five`, `10 1001` and `abc`. Then a short run with a count of 5 should give five entries in descending order, with the first equal to the worst line in both cost and time. For each entry, the three parts should add up to the total within rounding, because the total is the update span plus the span from draw start to the end of `EndFrame`, and draw and end-frame share the reading between them.

@@ -2,7 +2,9 @@
 // Start-up and the loop follow the game's entry step by step (window, renderer, first black frame,
 // audio, Init, Reset, the loading frame, then messages / Update / BeginFrame / Draw / EndFrame /
 // WaitForGpu). Run from the folder that holds data/:
-//   kestra_bench.exe [SECONDS]      (default 60)
+//   kestra_bench.exe [SECONDS [SLOWEST]]      (default 60 0)
+// SLOWEST (0 to 1000) lists that many of the slowest frames, slowest first, one slow_frame line
+// each: when the frame ran, what its parts cost and what the game held after its update.
 // Prints plain lines: startup_ms (entry to the first dialogue frame finished on the GPU),
 // frame_cpu_ms (Update + Draw + EndFrame; the fence wait excluded, but EndFrame's Present waits
 // for vertical sync, so main_thread_cpu_ms_per_frame gives the CPU really used), each part alone,
@@ -144,6 +146,12 @@
   SetKey(keyboard, VK_SPACE, since >= 1.0 && since < 1.15);
 }
 
+uint32_t ActiveEnemies(const Game* game) {
+  uint32_t active = 0;
+  for (const Enemy& e : game->enemies) active += e.active ? 1 : 0;
+  return active;
+}
+
 // What the script made happen, counted from the game's own state between frames.
 struct PlayCounts {
   uint32_t purchases, hitsTaken, wins, losses, restarts, mostEnemies;
@@ -167,9 +175,7 @@
     ++counts->restarts;
   }
   if (game->damageTexts.index != damageIndexBefore) ++counts->hitsTaken;
-  uint32_t active = 0;
-  for (const Enemy& e : game->enemies) active += e.active ? 1 : 0;
-  counts->mostEnemies = std::max(counts->mostEnemies, active);
+  counts->mostEnemies = std::max(counts->mostEnemies, ActiveEnemies(game));
 }
 
 // Nearest-rank percentile of sorted samples.
@@ -213,16 +219,78 @@
   return double(b.QuadPart - a.QuadPart) / 10000.0;
 }
 
-double ParseSeconds(const char* commandLine) {
-  if (!commandLine || !*commandLine) return kDefaultSeconds;
+// One frame of the list of the slowest: its cost, its parts and the game after its update.
+struct SlowFrame {
+  double frameMs, updateMs, drawMs, endFrameMs;
+  double at;  // when its update began (s into the loop)
+  uint32_t enemies;
+  int32_t question;
+  bool newQuestion;  // the question changed in this frame, so its text was new
+  int32_t state;     // GameState
+};
+
+// Puts the frame in its place in `slowest` (slowest first, never longer than `limit`, which is
+// at least 1) unless the list is full of frames as slow. Of equal frames the earlier comes first.
+void KeepSlowest(std::vector<SlowFrame>* slowest, size_t limit, const SlowFrame& frame) {
+  if (slowest->size() >= limit && frame.frameMs <= slowest->back().frameMs) return;
+  const auto place = std::upper_bound(
+      slowest->begin(), slowest->end(), frame,
+      [](const SlowFrame& a, const SlowFrame& b) { return a.frameMs > b.frameMs; });
+  slowest->insert(place, frame);
+  if (slowest->size() > limit) slowest->pop_back();
+}
+
+const char* StateName(int32_t state) {
+  if (state == kGameLost) return "lost";
+  return state == kGameWon ? "won" : "playing";
+}
+
+void PrintSlowest(const std::vector<SlowFrame>& slowest) {
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    const SlowFrame& f = slowest[i];
+    std::printf("slow_frame %zu ms %.3f at_s %.2f update %.3f draw %.3f endframe %.3f enemies %u "
+                "question %d new_question %d state %s\n",
+                i + 1, f.frameMs, f.at, f.updateMs, f.drawMs, f.endFrameMs, f.enemies, f.question,
+                f.newQuestion ? 1 : 0, StateName(f.state));
+  }
+}
+
+constexpr uint32_t kMaxSlowFrames = 1000;
+
+struct Options {
+  double seconds;
+  uint32_t slowFrames;  // how many of the slowest frames to list
+};
+
+// The count in what follows the duration on the command line; 0 when nothing but blanks does.
+uint32_t ParseSlowFrames(const char* text) {
+  text += std::strspn(text, " \t");
+  if (!*text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && end[std::strspn(end, " \t")] == '\0';
+  if (!whole || count < 0 || count > long(kMaxSlowFrames)) {
+    Report("kestra_bench: '%s' is not a number of frames from 0 to %u; listing none", text,
+           kMaxSlowFrames);
+    return 0;
+  }
+  return uint32_t(count);
+}
+
+// Without a usable duration everything stays at its default.
+Options ParseOptions(const char* commandLine) {
+  Options options = {kDefaultSeconds, 0};
+  if (!commandLine || !*commandLine) return options;
   char* end = nullptr;
   double seconds = std::strtod(commandLine, &end);
   if (end == commandLine || !(seconds > 0.0) || seconds > 86400.0) {
     Report("kestra_bench: '%s' is not a duration in seconds; running %.0f s", commandLine,
            kDefaultSeconds);
-    return kDefaultSeconds;
-  }
-  return seconds;
+    return options;
+  }
+  options.seconds = seconds;
+  options.slowFrames = ParseSlowFrames(end);
+  return options;
 }
 
 }  // namespace
@@ -232,7 +300,10 @@
   QueryPerformanceFrequency(&clock.frequency);
   const int64_t entry = Now();
   InstallCrashFilter();
-  const double seconds = ParseSeconds(commandLine);
+  const Options options = ParseOptions(commandLine);
+  const double seconds = options.seconds;
+  std::vector<SlowFrame> slowest;
+  slowest.reserve(size_t(options.slowFrames) + 1);  // one more while a frame is being placed
 
   GameSession session;
   int exitCode = 0;
@@ -281,9 +352,18 @@
     drawMs.push_back(Milliseconds(clock, t3 - t2));
     endFrameMs.push_back(Milliseconds(clock, t4 - t3));
     frameMs.push_back(Milliseconds(clock, (t1 - t0) + (t4 - t2)));
+    const double at = Milliseconds(clock, t0 - loopStart) / 1000.0;
     if (frameMs.back() > worstMs) {
       worstMs = frameMs.back();
-      worstAt = Milliseconds(clock, t0 - loopStart) / 1000.0;
+      worstAt = at;
+    }
+    if (options.slowFrames > 0) {
+      const SlowFrame frame = {frameMs.back(),      updateMs.back(),
+                               drawMs.back(),       endFrameMs.back(),
+                               at,                  ActiveEnemies(game),
+                               game->currentQuestion, game->currentQuestion != questionBefore,
+                               game->state};
+      KeepSlowest(&slowest, options.slowFrames, frame);
     }
   }
   const double loopSeconds = Milliseconds(clock, Now() - loopStart) / 1000.0;
@@ -298,6 +378,7 @@
   if (startupFromProcessMs >= 0.0) std::printf("startup_from_process_ms %.1f\n", startupFromProcessMs);
   PrintSummary("frame_cpu_ms", &frameMs);
   std::printf("frame_cpu_worst_ms %.3f at_s %.2f\n", worstMs, worstAt);
+  PrintSlowest(slowest);
   PrintSummary("update_ms", &updateMs);
   PrintSummary("draw_ms", &drawMs);
   PrintSummary("endframe_ms", &endFrameMs);
